The contact frame tests spell the same things out several times. The list test compares frame names in one assertion and contact types in others. After a refusal and after configuring with a repeated name, it compares only names. After adding a frame with the default type, it compares only the type of the first entry. The central difference of the frame poses is also written out separately for each checked quantity. State each expected contact list as a whole, names with types, and remove the repeated contact setup and difference arithmetic. Every present check and threshold must still hold.

The list test looks at the solver's contacts through two separate windows. contact_names copies only frame_name out of get_contact_frames(), so any statement about contact_type needs another assertion that indexes the vector. One expected state, such as link3 rigid followed by tool as a point contact, therefore takes three assertions: one for the names, one for entry 0 and one for entry 1.

That split is more than verbose, because it lets half of the state go unstated. After each refused add_contact_frame, the test says that a refusal changes nothing, but it compares only the name link3. After configure_contact_frames with tool, link2 and tool again as POINT_CONTACT, it compares only the two names. After add_contact_frame("tool") with the default type, it does the opposite: it reads the type of entry 0 and says nothing about the name or the number of entries.

The cause is that no value in the file represents a configured list. ContactFrame is a plain record without an equality operator, so two vectors of it cannot go straight into EXPECT_EQ. I could define that operator, but ContactFrame is nested in KinematicsSolver in namespace soravel, and an operator in this file's unnamed namespace may not be found by the comparison inside the standard vector. A vector of pairs of name and ContactType already has equality and order, so I use that form under the alias ContactList, filled by configured_contacts.

Take the list after configuring tool, link2 and tool as point contacts. The present lines reduce it to the names tool and link2, and they would pass even if link2 were stored as RIGID_CONTACT. With whole entries, the expected value is tool with POINT_CONTACT followed by link2 with POINT_CONTACT, and the same wrong type fails. The stricter expectation is safe: configure_contact_frames clears the list and adds each name with the one type it was given, and re-adding a frame replaces its type in place.

The other two strengthened states follow just as directly. link3 is added as POINT_CONTACT before the refusals, so an unchanged list is exactly that one entry with that type. The default argument of add_contact_frame is RIGID_CONTACT, and the list has just been emptied when tool is added with it, so the result is one rigid tool entry. I keep the messages "a refusal changes nothing" and "default type" on these assertions, since they say why each expectation exists.

One assertion changes its macro. After the refused configuration with bogus in the middle, ASSERT_EQ guards the names because the next line reads element 0. Once name and type are compared in a single value, nothing indexes the vector any more, so EXPECT_EQ is enough. A wrong list still fails the test, and the remaining checks then run as well instead of being cut off.

The second repetition is the loop that hands a vector of Contact to a solver. The projector cases and the tolerance test each write it out, with different loop variable names. I give it the name add_contacts and call it at the same point in both tests. In the tolerance test that point is after constraint_tolerance is set, so the order of operations on the solver does not move.

The third repetition is the numerical differentiation in the floating base test. poses_at returns a pair of poses, and each quantity then subtracts the minus pose from the plus pose and divides by 2 * h: the tool's translation, the tool's rotation and link3's translation. The unprojected direction needs its own plus and minus evaluations and a slightly different expression of the same quotient. Names such as plus.second.translation() also make the reader remember which frame is second.

I move that arithmetic into pose_rate, which takes the robot, a frame name, the base configuration and a tangent direction, and returns the linear and rotation rates together. A lambda inside the test could share the quotient too, but the result deserves named members, and a free function keeps the step size next to the only formula that uses it. The function copies each pose into an SE3 before it updates the kinematics again, so the second update cannot disturb the first sample.

The differences keep their meaning. With h at 1e-6, a tool translation that changes by 1e-12 between the two samples gives a rate of 5e-7 and passes the 1e-6 bound, while a change of 3e-12 gives 1.5e-6 and fails. Both the present expression and pose_rate give these values. For the unprojected tool motion, the present code divides the norm by 2 * h, and pose_rate divides the vector before the norm is taken. The two agree up to rounding, which should not matter against the 0.05 bound.

There is a small cost. The present test updates the kinematics four times for its differences, because one evaluation serves both frames. Asking for one frame at a time makes that six updates: two for the tool, two for link3 and two for the unprojected direction. For one small arm in a test this is a fair price for a function about a single frame, and returning several frames at once would bring back the positional pair I want to remove.

The file also needs the utility header, since the pair type now appears in a declaration of its own. No other file has to change, because the helpers live in the unnamed namespace and call only operations the solver and the model already offer. The assertions themselves pin down the result: full lists in the list test, the same projector checks for the same contacts, and the same three bounds of 1e-6 on the projected motion, with the 0.05 bound still showing that the unprojected direction really moves the tool.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kinematics/solver_test_support.hpp"
@@ -14,10 +15,35 @@
 
 using Contact = KinematicsSolver::ContactFrame;
 
-std::vector<std::string> contact_names(const KinematicsSolver& s) {
-  std::vector<std::string> names;
-  for (const Contact& c : s.get_contact_frames()) names.push_back(c.frame_name);
-  return names;
+using ContactList = std::vector<std::pair<std::string, ContactType>>;
+
+// The solver's contacts in order, names with types, as a value EXPECT_EQ can compare.
+ContactList configured_contacts(const KinematicsSolver& s) {
+  ContactList contacts;
+  for (const Contact& c : s.get_contact_frames()) contacts.emplace_back(c.frame_name, c.contact_type);
+  return contacts;
+}
+
+void add_contacts(KinematicsSolver& s, const std::vector<Contact>& contacts) {
+  for (const Contact& c : contacts) s.add_contact_frame(c.frame_name, c.contact_type);
+}
+
+// Rates of a frame's world position and rotation matrix.
+struct PoseRate {
+  Eigen::Vector3d linear;
+  Eigen::Matrix3d rotation;
+};
+
+// Central difference of the frame's pose at q along a tangent direction. Moves the robot's state.
+PoseRate pose_rate(RobotModel& robot, const std::string& frame, const Eigen::VectorXd& q,
+                   const Eigen::VectorXd& direction) {
+  const double h = 1e-6;
+  robot.update_kinematics(robot.integrate(q, h * direction, 1.0));
+  const SE3 plus = robot.get_frame_pose(frame);
+  robot.update_kinematics(robot.integrate(q, -h * direction, 1.0));
+  const SE3 minus = robot.get_frame_pose(frame);
+  return {(plus.translation() - minus.translation()) / (2 * h),
+          (plus.rotation() - minus.rotation()) / (2 * h)};
 }
 
 // A bent, non-singular arm configuration.
@@ -80,30 +106,30 @@
   for (const auto& r : refusals) {
     expect_throw_message<std::invalid_argument>(
         [&] { s.add_contact_frame(r.name, ContactType::POINT_CONTACT); }, r.message);
-    EXPECT_EQ(contact_names(s), std::vector<std::string>{"link3"}) << "a refusal changes nothing";
+    EXPECT_EQ(configured_contacts(s), (ContactList{{"link3", ContactType::POINT_CONTACT}}))
+        << "a refusal changes nothing";
   }
 
   // Re-adding a frame replaces its type where it stands.
   s.add_contact_frame("tool", ContactType::POINT_CONTACT);
   s.add_contact_frame("link3", ContactType::RIGID_CONTACT);
-  EXPECT_EQ(contact_names(s), (std::vector<std::string>{"link3", "tool"}));
-  EXPECT_EQ(s.get_contact_frames()[0].contact_type, ContactType::RIGID_CONTACT);
-  EXPECT_EQ(s.get_contact_frames()[1].contact_type, ContactType::POINT_CONTACT);
+  EXPECT_EQ(configured_contacts(s), (ContactList{{"link3", ContactType::RIGID_CONTACT},
+                                                 {"tool", ContactType::POINT_CONTACT}}));
 
   // A refused name leaves the names before it configured.
   expect_throw_message<std::invalid_argument>(
       [&] { s.configure_contact_frames({"tool", "bogus", "link3"}, ContactType::RIGID_CONTACT); },
       "unknown frame for contact projection: bogus");
-  ASSERT_EQ(contact_names(s), std::vector<std::string>{"tool"});
-  EXPECT_EQ(s.get_contact_frames()[0].contact_type, ContactType::RIGID_CONTACT);
+  EXPECT_EQ(configured_contacts(s), (ContactList{{"tool", ContactType::RIGID_CONTACT}}));
   EXPECT_TRUE(s.has_contact_frames());
 
   s.configure_contact_frames({"tool", "link2", "tool"}, ContactType::POINT_CONTACT);
-  EXPECT_EQ(contact_names(s), (std::vector<std::string>{"tool", "link2"}));
+  EXPECT_EQ(configured_contacts(s), (ContactList{{"tool", ContactType::POINT_CONTACT},
+                                                 {"link2", ContactType::POINT_CONTACT}}));
   s.configure_contact_frames({}, ContactType::POINT_CONTACT);
   EXPECT_FALSE(s.has_contact_frames());
   s.add_contact_frame("tool");
-  EXPECT_EQ(s.get_contact_frames()[0].contact_type, ContactType::RIGID_CONTACT) << "default type";
+  EXPECT_EQ(configured_contacts(s), (ContactList{{"tool", ContactType::RIGID_CONTACT}})) << "default type";
   s.clear_contact_frames();
   EXPECT_FALSE(s.has_contact_frames());
   s.clear_contact_frames();
@@ -133,7 +159,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     KinematicsSolver s(robot);
-    for (const Contact& contact : c.contacts) s.add_contact_frame(contact.frame_name, contact.contact_type);
+    add_contacts(s, c.contacts);
     const Eigen::MatrixXd P = s.compute_contact_projector();
     if (c.contacts.empty()) {
       EXPECT_EQ(P, Eigen::MatrixXd::Identity(7, 7));
@@ -155,7 +181,7 @@
     SCOPED_TRACE(tolerance);
     KinematicsSolver s(robot);
     Access::constraint_tolerance(s) = tolerance;
-    for (const Contact& c : contacts) s.add_contact_frame(c.frame_name, c.contact_type);
+    add_contacts(s, contacts);
     expect_null_space_projector(s.compute_contact_projector(), constrained_rows(*robot, contacts), 1);
   }
 }
@@ -176,25 +202,13 @@
   const Eigen::VectorXd v = state.v;
   const Eigen::VectorXd d = P * v;
   ASSERT_GT(d.norm(), 0.1);
-  const double h = 1e-6;
-  const auto poses_at = [&](const Eigen::VectorXd& dq) {
-    robot->update_kinematics(robot->integrate(state.q, dq, 1.0));
-    return std::make_pair(robot->get_frame_pose("tool"), robot->get_frame_pose("link3"));
-  };
-  const auto plus = poses_at(h * d);
-  const auto minus = poses_at(-h * d);
-  const Eigen::Vector3d tool_linear = (plus.first.translation() - minus.first.translation()) / (2 * h);
-  const Eigen::Matrix3d tool_rotation_rate =
-      (plus.first.rotation() - minus.first.rotation()) / (2 * h);
-  const Eigen::Vector3d link3_linear = (plus.second.translation() - minus.second.translation()) / (2 * h);
-  EXPECT_LT(tool_linear.norm(), 1e-6);
-  EXPECT_LT(tool_rotation_rate.norm(), 1e-6);
-  EXPECT_LT(link3_linear.norm(), 1e-6);
+  const PoseRate tool = pose_rate(*robot, "tool", state.q, d);
+  EXPECT_LT(tool.linear.norm(), 1e-6);
+  EXPECT_LT(tool.rotation.norm(), 1e-6);
+  EXPECT_LT(pose_rate(*robot, "link3", state.q, d).linear.norm(), 1e-6);
 
   // Without projection the same direction moves the tool: the check has teeth.
-  const auto free_plus = poses_at(h * v);
-  const auto free_minus = poses_at(-h * v);
-  EXPECT_GT((free_plus.first.translation() - free_minus.first.translation()).norm() / (2 * h), 0.05);
+  EXPECT_GT(pose_rate(*robot, "tool", state.q, v).linear.norm(), 0.05);
 }
 
 }  // namespace
